The info window paints each line as one string in a proportional font, where a space and a digit need not have the same width. As the pointer moves, the Y label and its value shift sideways whenever X changes its number of digits or becomes "----". In WHMode, W and H do not line up with X and Y above them either. The labels should stay still, with W under X and H under Y, and values of up to five digits should end at a fixed right edge. The strings from InfoLine1 and InfoLine2 and the window size must stay as they are.

The cause is in how Paint uses the text. It calls RasteriseText once with the whole result of InfoLine1 and draws that bitmap at x 0, then does the same with InfoLine2 for the second line. The only alignment is the padding inside the strings: "%5d" fills a short number with spaces. That padding aligns columns only in a fixed-pitch font, and InfoFont asks for "DejaVu Sans", which is proportional.

An example shows the size of the effect. Suppose a digit is 9 pixels wide, a space 5, a hyphen 6 and " X:" 21; these widths are assumed, not measured. With MouseCellX at 9 the value is "    9", 29 pixels wide, so the Y part of the line begins at pixel 50. With MouseCellX at 10 the value is "   10", 33 pixels wide, and the Y part begins at 54. When the pointer leaves the design, "----" is 24 pixels wide and the Y part begins at 45. One step of the mouse therefore moves a label whose own value has not changed.

The second line has the same weakness and adds another. " W:" and " X:" generally have different widths, and the numbers after them have different digit counts, so H lands wherever W happens to end. The two lines of WHMode look like a small table, but nothing ties their columns together.

The direct remedy is to stop letting one field's width decide where the next field starts. I split the painted width, textExtent_.Width, into two equal columns. Each label is drawn at the left edge of its column, and each value is drawn so that its bitmap ends at the right edge. RasteriseText returns a bitmap of exactly the text's extent, so the bitmap's own Width() is all I need for the right alignment, and no extra measuring call is required.

With the same assumed widths and a textExtent_.Width of 150, each column is 75 pixels wide. "    9" is then drawn from 46, "   10" from 42 and "----" from 51, and all three end at 75. The Y label's bitmap starts at 75 in every case. The leading spaces in a value do no harm, because DrawMonoBitmap without a background leaves the non-ink pixels untouched and the visible digits still finish at the right edge.

I considered switching InfoFont to a fixed-pitch face, which would make the padding work as it stands. That changes the look of the window, and the measured sample string with it, so the window size would change too. It also still fails for "----", which is four characters where a number takes five, so Y would keep jumping at the edge of the design. Padding the dashes to five characters is no way out either, because the tests expect exactly " X:----  Y:----".

Another possibility is to leave InfoLine1 and InfoLine2 alone and have Paint cut their results apart at the second label. That makes the painter parse text that this same code has just assembled. I prefer to build a row of label and value pairs first, and let both the string functions and Paint work from it. InfoLine1 and InfoLine2 then still describe what the window shows, which matters because the tests read those strings to check the displayed values.

The strings have to come out character for character as before. Each label keeps one leading space, and RowText puts one more space between two fields, which gives the two spaces before "Y:" and "H:". For cell 12, 99 in a design of 150 by 100, the row holds "   12" and "   99", and the joined text is " X:   12  Y:   99", the same as today. An empty row joins to an empty string, so InfoLine2 still returns "" when WHMode is off or the used area is not yet known. The "%5d" format moves into InfoNumber, so coordinates and extents share one padding rule.

The column width deserves a check. The sample string is fourteen X wide, so a column is about seven X, and it has to hold a space, a letter, a colon and up to five digits. From the usual proportions of this bold face I expect that to fit, with W the tightest because it is the widest label. The tests already work with coordinates of 1199, which leaves a digit to spare. If a value is wider than its room, the std::max in DrawRow starts it right after the label, so it never prints over its own label; it may then run into the next column, which is acceptable for numbers that large.

The remaining behaviour of Paint carries over. The second line still starts at textExtent_.Height + 4. In WHMode before the used area is known, UsedAreaRow is empty, so DrawRow has nothing to do and the line stays blank. The checks for an empty bitmap remain, now for the label and the value separately. If the measured width is odd, the integer division leaves one unused pixel at the right, which is harmless.

The cost is more rasterising: two small bitmaps per field, so four for the first line and eight in WHMode, where there were one and two. The texts are a few characters each, so I accept that and keep no bitmaps between paints. Labels and values are also rasterised apart, so any kerning between the colon and the first digit is lost, which hardly shows beside a right-aligned number.

A test should pin down the fixed position. Painting with MouseCellX at 9, then at 10, then outside the design, with MouseCellY unchanged, should leave the pixels from the second column onwards identical in Screen(). A second case in WHMode can compare the last inked pixel column of X and W when both end in the same digit, since those should match. The existing string checks on InfoLine1 and InfoLine2 should pass unchanged and guard the joining of the fields.

@@ -1,5 +1,6 @@
 /*
- * Formats the numbers in Values as one or two lines of text and paints them in a small child
+ * Formats the numbers in Values as one or two lines of text and paints them in two fixed columns,
+ * so that W stands below X and H below Y and no label moves with the numbers, in a small child
  * window. The constructor measures a sample string once, and NeededSize, Place and Paint all work
  * from that measurement, so the window height and the position of the second line agree. Nothing
  * here watches Values: after changing them the owner has to trigger a repaint, and after a change
@@ -7,20 +8,38 @@
  */
 #include "view/info_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/raster/device_context.h"
 #include "platform/text_rasteriser.h"
 
 namespace lw {
 
+namespace {
+
+// One label and its value, both with the leading spaces they have in InfoLine1 and InfoLine2.
+struct TInfoField {
+    std::string Label;
+    std::string Value;
+};
+// The fields of one line, left to right; empty when the line is not shown.
+using TInfoRow = std::vector<TInfoField>;
+
+std::string InfoNumber(int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%5d", static_cast<int>(value));
+    return text;
+}
+
+} // namespace
+
 std::string InfoCoordinate(int32_t value, int32_t limit) {
     // The limit itself is already outside: with a limit of 150, 149 gives "  149" and 150 gives
     // "----".
     if (value < 0 || value >= limit) return "----";
-    char text[16];
-    std::snprintf(text, sizeof text, "%5d", static_cast<int>(value));
-    return text;
+    return InfoNumber(value);
 }
 
 int32_t UsedExtent(int32_t min, int32_t max) {
@@ -29,18 +48,54 @@
     return max < min ? 0 : max - min + 1;
 }
 
+namespace {
+
+TInfoRow MouseCellRow(const TInfoValues& v) {
+    return {{" X:", InfoCoordinate(v.MouseCellX, v.DesignWidth)},
+            {" Y:", InfoCoordinate(v.MouseCellY, v.DesignHeight)}};
+}
+
+TInfoRow UsedAreaRow(const TInfoValues& v) {
+    if (!v.WHMode || !v.UsedAreaKnown) return {};
+    return {{" W:", InfoNumber(UsedExtent(v.UsedMinX, v.UsedMaxX))},
+            {" H:", InfoNumber(UsedExtent(v.UsedMinY, v.UsedMaxY))}};
+}
+
+std::string RowText(const TInfoRow& row) {
+    std::string text;
+    for (const TInfoField& field : row) {
+        if (!text.empty()) text += ' ';
+        text += field.Label + field.Value;
+    }
+    return text;
+}
+
+// The font is proportional, so the padding in the texts cannot align anything: each label starts
+// at the left edge of its column and each value ends at the right edge.
+void DrawRow(TDeviceContext& dc, const TInfoRow& row, int32_t top, int32_t columnWidth) {
+    const TFontSpec font = InfoFont();
+    const TColour ink = TColour::Pixel(kPixelBlack);
+    int32_t left = 0;
+    for (const TInfoField& field : row) {
+        const TBitmap label = RasteriseText(font, field.Label);
+        const TBitmap value = RasteriseText(font, field.Value);
+        const int32_t right = left + columnWidth;
+        // A value too wide for its column starts right after the label instead of covering it.
+        const int32_t valueLeft = std::max(left + label.Width(), right - value.Width());
+        if (!label.Empty()) dc.DrawMonoBitmap(left, top, label, ink);
+        if (!value.Empty()) dc.DrawMonoBitmap(valueLeft, top, value, ink);
+        left = right;
+    }
+}
+
+} // namespace
+
 std::string InfoLine1(const TInfoValues& v) {
-    return " X:" + InfoCoordinate(v.MouseCellX, v.DesignWidth) +
-           "  Y:" + InfoCoordinate(v.MouseCellY, v.DesignHeight);
+    return RowText(MouseCellRow(v));
 }
 
 std::string InfoLine2(const TInfoValues& v) {
-    if (!v.WHMode || !v.UsedAreaKnown) return {};
-    char text[48];
-    std::snprintf(text, sizeof text, " W:%5d  H:%5d",
-                  static_cast<int>(UsedExtent(v.UsedMinX, v.UsedMaxX)),
-                  static_cast<int>(UsedExtent(v.UsedMinY, v.UsedMaxY)));
-    return text;
+    return RowText(UsedAreaRow(v));
 }
 
 TFontSpec InfoFont() {
@@ -57,7 +112,8 @@
     Attr.AcceptFocus = false;
     Attr.DoubleClicks = false;
     Attr.BackgroundPixel = kPixelWhite;
-    // Thirteen X and the place of a fourteenth character.
+    // Thirteen X and the place of a fourteenth character. Paint gives each of its two columns
+    // half of this width.
     textExtent_ = TextExtent(InfoFont(), "XXXXXXXXXXXXXX");
     // If either measurement fails, both are replaced, so the window never gets an empty size.
     if (textExtent_.Width <= 0 || textExtent_.Height <= 0) textExtent_ = {140, 16};
@@ -94,17 +150,11 @@
 void TInfoWindow::Paint(TBitmap& screen, const TRect& area) {
     TDeviceContext dc(screen);
     dc.SetClipRect(area);
-    const TFontSpec font = InfoFont();
-    const TBitmap line1 = RasteriseText(font, InfoLine1(Values));
-    if (!line1.Empty()) dc.DrawMonoBitmap(0, 0, line1, TColour::Pixel(kPixelBlack));
-    const std::string second = InfoLine2(Values);
-    // In WHMode the window is already two lines high before the used area is known; the second
-    // line then simply stays blank.
-    if (!second.empty()) {
-        const TBitmap line2 = RasteriseText(font, second);
-        if (!line2.Empty())
-            dc.DrawMonoBitmap(0, textExtent_.Height + 4, line2, TColour::Pixel(kPixelBlack));
-    }
+    const int32_t columnWidth = textExtent_.Width / 2;
+    DrawRow(dc, MouseCellRow(Values), 0, columnWidth);
+    // In WHMode the window is already two lines high before the used area is known; the row is
+    // empty until then, so the second line simply stays blank.
+    DrawRow(dc, UsedAreaRow(Values), textExtent_.Height + 4, columnWidth);
 }
 
 } // namespace lw
